Entering the start state again after the profile has been filled loads the saved record over the live profile, so progress not yet saved is lost. A profile that is already filled should stay as it is, and the game should still go on to the garage.

OnLoadSavedDataFromCloud calls LoadSavedUserData whenever there is a game manager with a profile, and then calls MarkProfileFilled. It never asks whether the profile has been filled before. That is right for the first entry, but GDManager keeps one UserDataController for the whole run, and that profile is meant to be filled once. On a second entry the live profile is the newer copy and the provider's record can be older, because several profile setters do not save. Loading the record then rolls the player back, and since the profile counts as filled, the save on quit probably makes the loss permanent.

GDManager already holds the answer in profileFilled(), so I check that and need no new state here. The check belongs in OnLoadSavedDataFromCloud because both the direct route and the provider's listener end there. An early return at the start of GlobalInitialization would be shorter for a repeated entry. It would miss the case where two sequences both start before the first fill, and the second one then arrives with a record after the first has filled the profile.

Suppose the record holds 500 coins and the live profile has reached 650 without a save. Today a second entry applies the record and softMoney() drops to 500. With the check, softMoney() stays at 650, an info line says that the profile is kept, and GoToGarage starts. On a first entry profileFilled() is false, so the same record still gives 500 coins and the profile is marked as filled, as today.

A missing game manager or profile must still log the existing error and go on to the garage, so I test for that first. The comment at the top of the file says that the method fills the profile, and it needs the new condition. A test should call OnLoadSavedDataFromCloud twice with different records, change a value in between, and expect the changed value to survive. It should also expect the change to MainState after the second call.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up chain as tasks and one callback. GlobalInitialization reaches
  * OnLoadSavedDataFromCloud either directly or through the provider's listener, and that method
- * fills the profile and starts GoToGarage.
+ * fills the profile, unless it has already been filled in this run, and starts GoToGarage.
  */
 #include "game/app/StartState.h"
 
@@ -64,12 +64,16 @@
 
 void StartState::OnLoadSavedDataFromCloud(const UserDataSaveHolder* savedDataFromCloud) {
     engine::log::Info("OnLoadSavedDataFromCloud");
-    if (gdManager && gdManager->userDataController()) {
+    if (!gdManager || !gdManager->userDataController()) {
+        engine::log::Error("StartState: there is no game manager; the profile stays empty");
+    } else if (gdManager->profileFilled()) {
+        // This state was entered again: the live profile may hold changes that the record does not
+        // have yet, so the record must not replace it.
+        engine::log::Info("StartState: the profile is already filled; it is kept");
+    } else {
         gdManager->userDataController()->LoadSavedUserData(savedDataFromCloud);
         // Marked only after the fill, because from here on GDManager saves the profile on quit.
         gdManager->MarkProfileFilled();
-    } else {
-        engine::log::Error("StartState: there is no game manager; the profile stays empty");
     }
     // Reached with or without a game manager, so a missing one does not hold the game in this
     // state.
